A search for plain text whose punctuation is escaped, such as `config\.json` or `foo\(\)|bar\(\)`, is not recognised as plain text. It still gets a Hyperscan database compiled and can have each candidate file scanned a second time, although a file containing the whole literal is already known to match.

Treat such expressions like unescaped plain text and skip Hyperscan, provided that the literal prefilter looks for the whole text. Where its literals are shorter than that, Hyperscan should stay in use. Search results must not change; this is only about avoiding wasted work.

`AutomatonFor` decides whether a search gets a Hyperscan prefilter behind the literal one. Its comment states the rule: Hyperscan is worth using only where it can rule out more than the literals do, and for an expression that is nothing but its literals it is a second scan for nothing. The rule is right, but the test that applies it is narrower than it needs to be.

That test is `PlainAlternatives`, which goes through the pattern one character at a time and returns false for anything outside printable ASCII or anything in `kSpecial`. The backslash is in `kSpecial`, so a single escape makes the whole expression count as not plain. Yet `config\.json` means exactly the text `config.json`, and escaping the dot is what a careful user types. Such a search asks `THyperscanPrefilter::For` for a database and then gains nothing from it if the literal prefilter already looks for the full text.

That last condition matters. Once escapes are accepted, I can no longer take it for granted that the prefilter's literals are the whole expression. It probably reads an escaped dot as a dot, but its interface only promises that every match contains one of its literals. If it stopped at the backslash and kept only `config`, skipping Hyperscan would lose real filtering, because `config` occurs in many files that never mention `config.json`. So I want to compare the expression with `Literals()` rather than trust the syntax alone.

`PlainAlternatives` therefore returns the texts that the expression stands for, or nothing when it is not plain. A bar starts a new text, and a backslash followed by printable ASCII that is neither a letter nor a digit contributes that character. A backslash before a letter or digit, such as `\d`, `\b` or `\1`, still makes the expression not plain, and so does a backslash at the very end. A second helper, `LiteralsSettle`, then asks whether every literal contains one of those texts. If so, finding any literal in a file proves a match. Containment is the exact condition, and unlike comparing the two lists for equality it does not depend on their order or on duplicates.

`TLiteralPrefilter::Exact()` looks like a shortcut, but it is documented for plain text with vertical bars and says nothing of escapes, so relying on it could leave this gap open. Teaching the prefilter itself about escapes would reach well beyond this decision, which belongs where the Hyperscan choice is made.

Take `config\.json` with ignore case off. Today the loop reaches the backslash, `PlainAlternatives` returns false and `For` is called. With the new lines the texts are the single entry `config.json`. If `Literals()` holds `config.json`, `AutomatonFor` returns null; if it holds only `config`, that does not contain the text, and `For` is called as before. For `a\|b` the escaped bar does not split anything, so there is one text, `a|b`, and not two.

Ignore case needs some care, because the prefilter keeps its literals in lower case then. The texts are lowered in the same way, ASCII letters only, so `README\.md` is compared as `readme.md`. The prefilter also lets through a file that holds the KELVIN SIGN or the long s when a literal has the matching letter. Such a file goes on without the Hyperscan check, which is already what happens for unescaped plain text, and skipping a check that can only rule files out cannot lose a match.

The comparison also applies to unescaped expressions. `foo|bar` still skips Hyperscan as long as the literals are `foo` and `bar`. If the prefilter ever kept something shorter than a plain alternative, Hyperscan would now be asked for, which is what the rule intends. I also pass `FPattern` to `AutomatonFor` in place of reading `options.Pattern`: the prefilter is built from `FPattern`, so the comparison should read the same string. The constructor copies one from the other, so nothing differs today.

A test should pin down that `Automaton()` is null for `config\.json` and `foo\(\)|bar\(\)` when `Literals()` holds the whole texts, with ignore case on as well as off. It should also check that an expression such as `foo\d+bar` still gets a database where Hyperscan is available. The existing expectations about which expressions use Hyperscan need checking for an escaped literal, since that is the one kind of expression whose answer is meant to change.

@@ -1,28 +1,66 @@
 // TCompiledSearch: made on any thread, then read-only but for the Hyperscan
 // database, compiled by the first thread that asks for it.
 #include "engine/search/CompiledSearch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace trawlix {
 
 namespace {
 
-// Plain ASCII text and alternatives of it, nothing else: where the literal
-// prefilter finds one of them, that is a match.
-bool PlainAlternatives(std::u16string_view pattern) {
+// Printable ASCII but for letters and digits: after a backslash, it stands
+// for itself.
+bool EscapesToItself(char16_t c) {
+    const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c >= 0x20 && c <= 0x7E && !alphanumeric;
+}
+
+// The texts of an expression that is plain ASCII text and alternatives of
+// it, punctuation escaped where need be (ASCII lower case when ignoreCase,
+// as the literal prefilter keeps its literals); nothing for any other.
+std::optional<std::vector<std::string>> PlainAlternatives(std::u16string_view pattern, bool ignoreCase) {
     constexpr std::u16string_view kSpecial = u"\\^$.?*+()[]{}";
-    for (char16_t c : pattern)
-        if (c < 0x20 || c > 0x7E || kSpecial.find(c) != std::u16string_view::npos) return false;
-    return true;
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char16_t c = pattern[i];
+        if (c == u'|') {
+            texts.emplace_back();
+            continue;
+        }
+        if (c == u'\\') {
+            if (++i == pattern.size() || !EscapesToItself(pattern[i])) return std::nullopt;
+            c = pattern[i];
+        } else if (c < 0x20 || c > 0x7E || kSpecial.find(c) != std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        const bool lower = ignoreCase && c >= u'A' && c <= u'Z';
+        texts.back().push_back(static_cast<char>(lower ? c - u'A' + u'a' : c));
+    }
+    return texts;
+}
+
+// Whether each literal holds one of the texts whole: where the literal
+// prefilter finds one of its literals, that is a match.
+bool LiteralsSettle(const std::vector<std::string>& literals, const std::vector<std::string>& texts) {
+    return std::all_of(literals.begin(), literals.end(), [&](const std::string& literal) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return literal.find(text) != std::string::npos; });
+    });
 }
 
 // Hyperscan after the literal prefilter wherever it can rule out more than
 // that prefilter: not for an expression that is its literals (the rows of
 // bench/README.md: a second scan of each candidate for nothing).
-std::unique_ptr<const THyperscanPrefilter> AutomatonFor(const TSearchOptions& options,
+std::unique_ptr<const THyperscanPrefilter> AutomatonFor(const TSearchOptions& options, const std::u16string& pattern,
                                                         const std::optional<TLiteralPrefilter>& literals) {
     if (!options.HyperscanPrefilter) return nullptr;
-    if (literals && PlainAlternatives(options.Pattern)) return nullptr;
-    return THyperscanPrefilter::For(options.Pattern, options.IgnoreCase);
+    if (literals) {
+        const auto texts = PlainAlternatives(pattern, options.IgnoreCase);
+        if (texts && LiteralsSettle(literals->Literals(), *texts)) return nullptr;
+    }
+    return THyperscanPrefilter::For(pattern, options.IgnoreCase);
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
     std::unique_lock<std::mutex> lock(FAutomatonMutex, std::try_to_lock);
     if (!lock.owns_lock()) return nullptr;
     if (!FAutomatonMade.load(std::memory_order_relaxed)) {
-        FAutomaton = AutomatonFor(FOptions, FPrefilter);
+        FAutomaton = AutomatonFor(FOptions, FPattern, FPrefilter);
         FAutomatonMade.store(true, std::memory_order_release);
     }
     return FAutomaton.get();
